The search applies its name and extension matchers to file names, but these tests only check whether one name matches. A matcher that becomes much slower while still giving the right answers would go unnoticed. We want repeatable timings of matching 1000 names, one for a name pattern with many brace expansions and one for an extension list. Each should also check how many names match.

The matchers are what a search probably spends much of its time on when only names are tested: nameRegex and extensionRegex each return a QRegularExpression that is applied to the file name alone, and a walk meets many names. The checks in nameMatches and extensionMatches build a matcher and use it for a single name in the same expression. That is right for correctness, but it says nothing about speed. Even if I timed those lines, the result would mix the cost of building the expression with the cost of matching, and one short name is too little work to compare between two versions.

I therefore add one benchmark beside each of these checks, using QBENCHMARK from Qt Test. The matcher and the list of names are prepared before the measured block, so only the calls to match are timed. A fixed time limit checked with QVERIFY would be the other option, but its result would depend on how busy the machine is, and a correct build could fail. A benchmark reports a figure to compare and fails no run for being slow, so somebody still has to read it.

The inputs should make the matcher work. For names I use nine {0,1} groups followed by a star. That gives 512 combinations, of which the first 256 are kept. "011111111 0.txt" fits only the last expansion that is kept, while "100000000 0.txt" would need the first one that is dropped, so it fits none. An expression that tries its alternatives in order has to go through all of them for both names. For extensions, "a.b.0.tar.gz" ends in a listed extension after several dots. "x0.jpg.bak" contains a listed extension that is not at the end, so it is refused.

Today, the comparison in nameMatches yields one bool for one name, for example true for the first of those names if it were a row. With the benchmark, the same matcher goes through 500 names of each form and found ends at 500. The extension benchmark also ends at 500, because the 500 .tar.gz names match and the 500 .jpg.bak names do not. Comparing found after the loop keeps the timing honest: a matcher that became fast by refusing or accepting everything would give 0 or 1000 and fail.

One detail needs care. QBENCHMARK may run its block several times to get a usable measurement, so found is set back to 0 at the start of the block. If it were only initialised outside, the matches would add up over the repetitions and the comparison with 500 would fail. The existing checks stay as they are, and the program itself needs no change. The cost is a somewhat longer test run, since both benchmarks also execute when the whole test program is started.

@@ -94,6 +94,24 @@
         QCOMPARE(nameRegex(patterns, regex).match(name).hasMatch(), match);
     }
 
+    void nameMatchingSpeed()
+    {
+        // Times the matching alone: the matcher is built once, before the measured loop. The first
+        // name of each pair fits only the 256th expansion, and the second fits none.
+        const QRegularExpression re = nameRegex(QString(QStringLiteral("{0,1}")).repeated(9) + QLatin1Char('*'), false);
+        QStringList names;
+        for (int i = 0; i < 500; ++i)
+            names << QStringLiteral("011111111 %1.txt").arg(i) << QStringLiteral("100000000 %1.txt").arg(i);
+        int found = 0;
+        QBENCHMARK {
+            // The block may run several times, so each run counts from zero.
+            found = 0;
+            for (const QString& name : names)
+                found += re.match(name).hasMatch() ? 1 : 0;
+        }
+        QCOMPARE(found, 500);
+    }
+
     void braceExpansionStopsAt256()
     {
         // 2^9 = 512 combinations: the first 256 in order, the rest dropped.
@@ -169,6 +187,23 @@
         QFETCH(QString, name);
         QFETCH(bool, match);
         QCOMPARE(extensionRegex(list).match(name).hasMatch(), match);
+    }
+
+    void extensionMatchingSpeed()
+    {
+        // Times the matching alone, as for names. The first name of each pair has a listed
+        // extension at its end, and the second has one only in the middle.
+        const QRegularExpression re = extensionRegex(QStringLiteral("jpg, *.PNG; .tar.gz {htm,html}"));
+        QStringList names;
+        for (int i = 0; i < 500; ++i)
+            names << QStringLiteral("a.b.%1.tar.gz").arg(i) << QStringLiteral("x%1.jpg.bak").arg(i);
+        int found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (const QString& name : names)
+                found += re.match(name).hasMatch() ? 1 : 0;
+        }
+        QCOMPARE(found, 500);
     }
 
     void validation_data()
